When the charge monitor's chart is not shown, its levels are still recorded in the history, but the chart is redrawn only from UpdateCharge while it is visible. If the window is opened during a run, the chart shows nothing new until a later update draws it. If it is opened after the last update of a run, the curves stay empty or stop where the window was hidden, although the labels show the final levels. The chart should show the recorded run as soon as it comes into view, without waiting for another update.

UpdateCharge appends both levels to m_history and then redraws, but only if m_chart->isVisible() is true at that moment. The labels are rewritten on each call regardless. A hidden monitor therefore keeps its history and its labels current while its chart falls behind. Nothing in UpdateCharge makes up for that later except another call that gets as far as the redraw.

The chart widget cannot catch up by itself. QwtChart drops the data of its series operations while its view is hidden, and it keeps only the points currently in its series. Once a redraw has been skipped, only ThinnedHistory still spans the full run in memory. During a run this is a short delay, because the next redraw draws the whole history. After the last call of a run it is permanent: the user opens the window to look at the charge curve and finds final values in the labels above an empty or outdated chart.

Take a monitor that is never shown and receives UpdateCharge(1000, 50, 50), UpdateCharge(2000, 51, 52) and UpdateCharge(3000, 52, 54), after which it is shown. Today both series are empty at that point, since all three redraws were skipped. With the change, showing the window draws the transmitter curve through (1, 50), (2, 52) and (3, 54) and the receiver curve through (1, 50), (2, 51) and (3, 52). MonitorXEnd gives an x range of 0 to 4. The second case is a window hidden after the point at second 60 and reopened after the last call at 300000 ms. Today its x axis still ends at 61, whereas with the change it ends at 301.

The obvious trigger is the show event of the chart. Overriding showEvent or eventFilter in ChargeMonitor would need a declaration in the class, and this behaviour can stay private to the implementation file. I use a small QObject in the anonymous namespace that installs itself as an event filter on one widget and runs a callback on show. It needs no signals or slots, so it needs no Q_OBJECT macro. Drawing while hidden is no alternative, because QwtChart would discard the points, and redrawing from a timer would be wasted work for an idle window.

I watch the chart and not the main window because visibility of the chart is what the existing condition tests. Qt marks a widget visible and shows its children before it delivers the widget's own show event. When the filter sees the event, the view inside QwtChart is therefore visible as well, and the series operations accept the data. The filter passes the event on, so the chart still handles it normally.

Spontaneous show events are ignored. Qt sends those when the window system maps a window again, for example after it was minimised. A minimised window still counts as visible for isVisible(), so UpdateCharge has kept drawing during that time and there is nothing to catch up on. Only a show requested by the program can follow a period of skipped redraws.

The redraw itself moves into one helper, DrawHistory, used by both UpdateCharge and the show callback. This keeps the channel order in a single place: channel 1, the transmitter, goes to the first series and channel 0, the receiver, to the second. The helper keeps the visibility check and also returns when the history has no points. UpdateCharge always appends before it calls the helper, so its result there is unchanged. The empty check matters for a window shown before the first point, where the chart should keep its initial axes. Reset should leave the history empty too, which I still have to check, and then a window opened after Reset stays blank.

Lifetime needs some care because the callback captures this. The watcher is a child of the chart, so it is deleted with it. The chart probably outlives m_history for a moment, since Qt deletes child widgets in the base class destructor after the members are gone. Teardown hides widgets and does not show them, so the callback does not run in that interval. The callback only reads the history, so opening the window writes no measurement line and adds no point.

A test should feed a hidden monitor a few calls, show it without another call, and compare the points of Series1 and Series2 and the x range with the values above. A second test should hide a shown monitor, feed it more calls and show it again, expecting the later points to appear. A third should show a fresh monitor with no calls and expect both series to be empty.

@@ -1,9 +1,10 @@
 /*
  * Each UpdateCharge call rewrites the two labels. At most once a second it then writes a line to
  * the run's measurement file, adds both levels to the thinned history and, if the chart is shown,
- * redraws it with channel 1 (transmitter) first and channel 0 (receiver) second. Reset ends the
- * run, so the next passing call opens a fresh file. The Open Dir and screenshot buttons go to
- * MonitorFolder.
+ * redraws it with channel 1 (transmitter) first and channel 0 (receiver) second. A hidden chart
+ * takes no points, so it is also redrawn from the history when it is shown: a window opened late,
+ * or after the last call of a run, has the whole run at once. Reset ends the run, so the next
+ * passing call opens a fresh file. The Open Dir and screenshot buttons go to MonitorFolder.
  */
 #include "ChargeMonitor.h"
 
@@ -14,16 +15,47 @@
 #include "QwtChart.h"
 #include "SettingsFile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const MonitorForm::Texts kTexts{"ChargeMonitor", "ChargeMonitor", "Receive Charged:", "Time: "};
+
+// Calls `onShow` whenever the program shows `watched`, which owns the watcher. Qt marks a widget
+// and its children visible before it sends the show event, so the callback can draw at once.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_on_show(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show ends a minimised spell, in which the widget counted as visible and
+        // was drawn all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_on_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_show;
+};
+
+// Puts the whole history on a shown chart: series 1 the transmitter, series 2 the receiver.
+// Without points the chart keeps its axes as they are.
+void DrawHistory(QwtChart* chart, const ThinnedHistory& history) {
+    if (!chart->isVisible() || history.Size() == 0) return;
+    chart->SetSeriesXYInRange(history.Times(), history.Values(1), &history.Values(0), 0,
+                              MonitorXEnd(history));
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     ui.setupUi(this, kTexts);
     m_chart = new QwtChart(ChartKind::Charged, 100, nullptr);
     ui.verticalLayout->addWidget(m_chart, 0);
+    // Owned by the chart; catches up on the redraws skipped while it was hidden.
+    new ShowWatcher(m_chart, [this] { DrawHistory(m_chart, m_history); });
     connect(ui.pushButton, &QPushButton::clicked, this, &ChargeMonitor::slot_OpenDir);
     connect(ui.btn_screenshot, &QPushButton::clicked, this, &ChargeMonitor::slot_screenshot);
 }
@@ -61,9 +95,7 @@
     // Integer division comes first, so 2500 ms plots at second 2.
     m_history.Append(static_cast<double>(elapsedMs / 1000),
                      {static_cast<double>(rxPercent), static_cast<double>(txPercent)});
-    if (m_chart->isVisible())
-        m_chart->SetSeriesXYInRange(m_history.Times(), m_history.Values(1), &m_history.Values(0), 0,
-                                    MonitorXEnd(m_history));
+    DrawHistory(m_chart, m_history);
 }
 
 void ChargeMonitor::Reset() {
